The loopback tests of the ALSA plugin play 16-bit files and record them in 16 bits, so a program that uses 32-bit samples has no proof that its audio comes through intact. At 48 kHz we want the same frame-by-frame check for a 16-bit file recorded in 32 bits, a 32-bit file recorded in 16 bits, and 32 bits on both sides. We also want a 32-bit program playing beside a silent 16-bit one to be recorded back unchanged. The existing 16-bit runs at 44.1, 48 and 96 kHz must stay as they are.

The loopback test takes one parameter, the device's rate. It writes half a second of the sequence with WriteSequenceWav, starts arecord through StartRecording and plays the file with aplay. WriteSequenceWav always produces a 16-bit file, and StartRecording always passes "S16_LE" to arecord. At every rate, then, both ends of the path use 16-bit samples.

That leaves a real gap. A 32-bit program asks for a different sample layout, and a mistake in it would be audible at once: swapped halves, a wrong shift, or a frame size counted in 16-bit units. None of these would show in the present loopback runs, because no loopback run gets that far. Digital audio programs commonly choose 32-bit samples, so this deserves the same end-to-end proof as the rates.

The checking side is already prepared. MatchSequence is a template that compares 32-bit recordings in their top 16 bits, and ReadWav can return int32_t values, scaled by libsndfile to that width. What is missing is a recorder that can be asked for 32 bits and a 32-bit file holding the same sequence. I can supply both here without touching the shared headers.

For recording, I give StartRecording a third parameter, bits, with a default of 16. Today StartRecording(48000, recorded) runs arecord with -f S16_LE, and it still does, since the format is built as "S" + std::to_string(bits) + "_LE". StartRecording(48000, recorded, 32) gives S32_LE. The default keeps the calls that pass only a rate and a file unchanged, so those tests need no attention.

For playback, I add a small helper, WriteSequenceWavInBits. It calls WriteSequenceWav first, so the sequence has a single definition and the returned 16-bit values are exactly what MatchSequence expects. For 16 bits it returns at once, and the file is the one the test plays today. For any other width it writes the file again as 32-bit PCM, with each value at the top of its sample. I could change the shared writer instead, but that header serves other tests and does not need to grow for this one.

Widening has to be exact and must not overflow. The sequence's magnitudes run from 100 to 30099, and 30099 * 65536 is 1972568064, which is below the int32_t maximum of 2147483647. A value of 1000 becomes 65536000, and shifting that right by 16 bits gives 1000 again. For -1000 the result is -65536000, and the shift gives back -1000. I multiply rather than shift because the sequence has negative values.

The low 16 bits of the played file are zero on purpose. If the plug layer has to convert 32-bit playback to something narrower, nothing is lost, and the expected frames are the same either way. I do not want a test that demands more than 16 bits of resolution from the playback path, because nothing here establishes that the path promises it. The new cases prove that 32-bit programs work and that the 16 significant bits survive.

On the reading side, I load the recording as int32_t for both widths. For a 16-bit recording, libsndfile puts each value in the top half, so 1000 is read as 65536000 and MatchSequence shifts it back to 1000. A zero sample stays zero, so the silence test inside MatchSequence gives the same answer as before. One reading path therefore serves all cases, and the comparison for the existing 16-bit runs loses no strictness.

Since the samples are now read in 32 bits, I can also check that the lowest byte of every recorded sample is zero. A 16-bit recording satisfies this by construction. For a 32-bit recording, it pins down that the device's 24 bits sit at the top of the sample. MatchSequence ignores the low half of a frame that carries the sequence, so stray data there would otherwise go unnoticed.

The parameter becomes a small struct with the rate and the two widths. I consider testing::Combine over three rates and both widths on each side, but that makes twelve real-time runs, and rate and width are probably independent of each other in the plugin. Three extra cases at 48000 cover the remaining width pairs: 16 to 32, 32 to 16 and 32 to 32. The rate cases keep their instantiation name and order, so filters on Rates/ still select the same three runs.

A struct parameter would be printed by GoogleTest as raw bytes, which makes a failing case hard to read. A PrintTo friend fixes that with a line such as "48000 Hz, 32 bits played, 16 bits recorded". The struct remains an aggregate, so the cases can be written as plain braces and the test body can unpack them with a structured binding.

Two programs playing at once need a case of their own, because a stream alone never meets a stream of another width. I add a test in which a 16-bit file of silence plays beside the 32-bit sequence, with the recorder also in 32 bits. The silence lasts one second and the sequence half a second. The sequence's player starts once the engine has two streams, so the two should overlap. Silence adds nothing to the mix, so the recording must again be the sequence's own frames.

The tolerance stays where it is. At 48000 the file has 24000 frames, so up to 1200 may be lost to gaps on a loaded machine. Any sounding frame that matches no later frame of the sequence still fails outright inside MatchSequence. A wrong shift or a misread frame size gives such frames, and total silence counts all 24000 as lost, so the allowance cannot hide a width error.

The helper calls libsndfile directly, so I include sndfile.h here rather than lean on another header for it. The library is already in use through ReadWav and WriteWav16, so the build needs nothing new. If the 32-bit file cannot be opened or is written short, an expectation fails at that point, which is clearer than a puzzling mismatch later. The test's comment also has to mention the sample widths beside the rates, since it describes what the parameters cover.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,27 @@
     left += (samples[n] - offset - fit) * (samples[n] - offset - fit);
   }
   return 10 * std::log10(fitted / std::max(left, 1e-9));
+}
+
+// WriteSequenceWav's stereo sequence in a file of 16-bit or 32-bit samples; in 32 bits each value
+// is at the top of its sample and the bits below are zero. Returns the 16-bit values, which are
+// what MatchSequence compares a recording of either width with.
+std::vector<int16_t> WriteSequenceWavInBits(const std::string& path, int rate, int frames, int bits) {
+  const std::vector<int16_t> sequence = WriteSequenceWav(path, rate, 2, frames);
+  if (bits == 16) return sequence;
+  std::vector<int32_t> wide;
+  wide.reserve(sequence.size());
+  for (int16_t sample : sequence) wide.push_back(sample * 65536);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return sequence;
+  EXPECT_EQ(sf_writef_int(file, wide.data(), frames), frames);
+  sf_close(file);
+  return sequence;
 }
 
 class AlsaPluginTest : public MachineDaemonTest {
@@ -75,8 +97,10 @@
 
   // arecord with no length, stopped as a user stops it (Ctrl-C) by StopRecording: a player that
   // starts late on a loaded machine is still recorded whole.
-  static ChildProcess StartRecording(int rate, const std::string& file) {
-    return AlsaProgram({"arecord", "-q", "-D", "pellox", "-f", "S16_LE", "-c", "2", "-r", std::to_string(rate), file});
+  // `bits`: the width of the samples it records, 16 or 32.
+  static ChildProcess StartRecording(int rate, const std::string& file, int bits = 16) {
+    const std::string format = "S" + std::to_string(bits) + "_LE";
+    return AlsaProgram({"arecord", "-q", "-D", "pellox", "-f", format, "-c", "2", "-r", std::to_string(rate), file});
   }
 
   // Once the device's input has run on for a fifth of a second past the player's end, whatever
@@ -99,20 +123,33 @@
 
 }  // namespace
 
-class AlsaLoopbackTest : public AlsaPluginTest, public testing::WithParamInterface<int> {};
+// The device's rate, and the widths of the samples in aplay's file and in arecord's.
+struct LoopbackCase {
+  int rate;
+  int playedBits;
+  int recordedBits;
+
+  friend void PrintTo(const LoopbackCase& loopback, std::ostream* out) {
+    *out << loopback.rate << " Hz, " << loopback.playedBits << " bits played, " << loopback.recordedBits
+         << " bits recorded";
+  }
+};
+
+class AlsaLoopbackTest : public AlsaPluginTest, public testing::WithParamInterface<LoopbackCase> {};
 
 // aplay plays a file through the plugin while arecord records the device's input through it, the
-// output wired to the input, at each of the device's rates: every frame heard is the file's next
-// one. On real time a loaded machine drops a packet now and then (or aplay underruns and
-// recovers); such gaps are counted and may not add up to more than a twentieth of the file.
+// output wired to the input, at each of the device's rates and with 16-bit and 32-bit samples on
+// either side: every frame heard is the file's next one. On real time a loaded machine drops a
+// packet now and then (or aplay underruns and recovers); such gaps are counted and may not add up
+// to more than a twentieth of the file.
 TEST_P(AlsaLoopbackTest, AplayIsRecordedBackByArecord) {
-  const int rate = GetParam();
+  const auto [rate, playedBits, recordedBits] = GetParam();
   if (rate != 48000) SetDeviceRate(rate);
   Command({{"command", "source"}, {"kind", "loopback"}, {"delay", rate / 50}});
   const std::string played = top_ + "/played.wav";
   const std::string recorded = top_ + "/recorded.wav";
-  const std::vector<int16_t> sequence = WriteSequenceWav(played, rate, 2, rate / 2);
-  ChildProcess recorder = StartRecording(rate, recorded);
+  const std::vector<int16_t> sequence = WriteSequenceWavInBits(played, rate, rate / 2, playedBits);
+  ChildProcess recorder = StartRecording(rate, recorded, recordedBits);
   AwaitStreams(1);
   ChildProcess player = AlsaProgram({"aplay", "-q", "-D", "pellox", played});
   const std::string playerSaid = AllLines(player);
@@ -120,14 +157,22 @@
   StopRecording(recorder, rate);
 
   int recordedRate = 0;
-  const std::vector<int16_t> recording = ReadWav<int16_t>(recorded, &recordedRate);
+  // Read in 32 bits whatever its width: a 16-bit sample comes at the top of its value.
+  const std::vector<int32_t> recording = ReadWav<int32_t>(recorded, &recordedRate);
   EXPECT_EQ(recordedRate, rate);
+  EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](int32_t sample) { return (sample & 0xFF) == 0; }))
+      << "24 bits at the top";
   const SequenceHeard heard = MatchSequence(sequence, recording);
   EXPECT_LE(heard.lostFrames, sequence.size() / 2 / 20) << "the path lost " << heard.lostFrames << " frames of the file";
   RecordProperty("lost_frames", static_cast<int>(heard.lostFrames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AlsaLoopbackTest, testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(Rates, AlsaLoopbackTest,
+                         testing::Values(LoopbackCase{44100, 16, 16}, LoopbackCase{48000, 16, 16},
+                                         LoopbackCase{96000, 16, 16}));
+INSTANTIATE_TEST_SUITE_P(Widths, AlsaLoopbackTest,
+                         testing::Values(LoopbackCase{48000, 16, 32}, LoopbackCase{48000, 32, 16},
+                                         LoopbackCase{48000, 32, 32}));
 
 // Two programs play at once, mixed by the engine: one plays the sequence, the other silence
 // beside it, and the recording is the sequence, unchanged by its company.
@@ -151,6 +196,32 @@
 
   int rate = 0;
   const SequenceHeard heard = MatchSequence(sequence, ReadWav<int16_t>(recorded, &rate));
+  EXPECT_LE(heard.lostFrames, sequence.size() / 2 / 20) << "the path lost " << heard.lostFrames << " frames of the file";
+}
+
+// Programs of different sample widths at once: the sequence in 32 bits beside silence in 16, and
+// the recording, in 32 bits, is the sequence.
+TEST_F(AlsaPluginTest, A32BitProgramPlaysBesideA16BitOne) {
+  Command({{"command", "source"}, {"kind", "loopback"}, {"delay", 960}});
+  const std::string played = top_ + "/played.wav";
+  const std::string silence = top_ + "/silence.wav";
+  const std::string recorded = top_ + "/recorded.wav";
+  const std::vector<int16_t> sequence = WriteSequenceWavInBits(played, 48000, 24000, 32);
+  WriteWav16(silence, 48000, 2, std::vector<int16_t>(2 * 48000, 0));
+  ChildProcess recorder = StartRecording(48000, recorded, 32);
+  AwaitStreams(1);
+  ChildProcess quiet = AlsaProgram({"aplay", "-q", "-D", "pellox", silence});
+  AwaitStreams(2);
+  ChildProcess player = AlsaProgram({"aplay", "-q", "-D", "pellox", played});
+  const std::string playerSaid = AllLines(player);
+  EXPECT_EQ(player.wait(), 0) << playerSaid;
+  const std::string quietSaid = AllLines(quiet);
+  EXPECT_EQ(quiet.wait(), 0) << quietSaid;
+  StopRecording(recorder, 48000);
+
+  int rate = 0;
+  const SequenceHeard heard = MatchSequence(sequence, ReadWav<int32_t>(recorded, &rate));
+  EXPECT_EQ(rate, 48000);
   EXPECT_LE(heard.lostFrames, sequence.size() / 2 / 20) << "the path lost " << heard.lostFrames << " frames of the file";
 }
 
